encodeJPEG only works for images whose rows are packed. An image cut out of a wider one with CGImageCreateWithImageInRect is still a valid CGImage, but encoding it does not produce a JPEG of the part that was cut out. It should give a JPEG of exactly that part, so that tests can build photo samples from crops. Packed images and CMYK samples must encode as they do today.

encodeJPEG takes its source pointer from image.pixels().data(). CGImage documents pixels() as empty for any image whose rows are not packed, and an image cut out of a wider one is normally such an image, because it shares the larger image's storage and keeps its rowLength. The data pointer of that empty span is probably null, so tjCompress2 gets no pixels, along with a width and height that claim there are some. The likely result is the std::runtime_error that compress throws when TurboJPEG reports a failure. compress also has a second limit: it always passes a pitch of 0, which tells TurboJPEG that rows are packed.

Both points have to change together. If I only switched to image.data(), the pointer would be right but the rows would still be read as if they were packed. That would be worse than a failure, because the JPEG would be well formed and show the wrong pixels. Copying the rows into a packed buffer first would also work, but TurboJPEG already accepts a pitch and CGImage already offers bytesPerRow(), so the copy gains nothing. I therefore let compress receive the pitch from its caller. That would give it eight parameters, with five of the first six being mostly interchangeable ints, so I group the ones that describe the source pixels in a small struct, Raster, and name its fields where it is filled in.

Take a 64 x 32 picture and cut out the 16 x 8 rectangle at x 48, y 0. The crop has a width of 16 and a bytesPerRow() of 256. At present pixels() is empty for it, so there is nothing to compress. With only the pointer corrected, a pitch of 0 would mean 64 bytes per row, and the second output row would start at column 0 of the picture's second row instead of column 48. With the pitch set to 256, each output row starts 256 bytes after the previous one, at column 48 of its own row, and the result is the 16 x 8 part that was asked for.

For a packed 64 x 32 image, data() is the first pixel and bytesPerRow() is 256, which is the value TurboJPEG derives from a pitch of 0 with a four-byte pixel format. Existing callers therefore get the same input to the compressor, with the same subsampling, quality and flags. encodeCMYKJPEG has no CGImage and its bytes are packed by definition, so it states width * 4, again equal to what 0 means for TJPF_CMYK. The cast to int is safe for images made by CGImage::create, since maximumPixelCount keeps a row to at most 400,000,000 bytes.

A test should crop cornerPicture(64, 32) away from the left edge, encode the crop, decode it, and check both the size and the colours on either side of the green square's edge. Looking at a row below the first matters, because the first row would be correct even with the wrong pitch. A crop that keeps the full width is still packed, so it would not exercise the problem.

@@ -21,15 +21,24 @@
 
 namespace {
 
-Bytes compress(const unsigned char* pixels, int width, int height, int pixelFormat, int subsampling, int quality, int flags)
+// The pixels handed to TurboJPEG. Rows need not be packed.
+struct Raster {
+    const unsigned char* pixels;
+    int width;
+    int height;
+    int pitch; // bytes from the start of one row to the start of the next
+    int format; // one of TurboJPEG's TJPF values
+};
+
+Bytes compress(const Raster& raster, int subsampling, int quality, int flags)
 {
     tjhandle compressor = tjInitCompress();
     if (!compressor)
         throw std::runtime_error("no JPEG compressor");
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // A pitch of 0 makes TurboJPEG take rows as packed, width times the pixel size in bytes.
-    int failed = tjCompress2(compressor, pixels, width, 0, height, pixelFormat, &jpeg, &size, subsampling, quality, flags);
+    int failed = tjCompress2(compressor, raster.pixels, raster.width, raster.pitch, raster.height, raster.format, &jpeg, &size,
+        subsampling, quality, flags);
     // The error text is copied before tjDestroy, because it belongs to the handle.
     std::string error = failed ? tjGetErrorStr2(compressor) : "";
     Bytes bytes(jpeg, jpeg + (failed ? 0 : size));
@@ -108,8 +117,16 @@
     const int format = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
     // Greyscale takes precedence over subsampling.
     int subsampling = options.greyscale ? TJSAMP_GRAY : options.subsampled ? TJSAMP_420 : TJSAMP_444;
-    return compress(reinterpret_cast<const unsigned char*>(image.pixels().data()), static_cast<int>(image.width()), static_cast<int>(image.height()),
-        format, subsampling, options.quality, TJFLAG_ACCURATEDCT | (options.progressive ? TJFLAG_PROGRESSIVE : 0));
+    // An image cut out of a wider one keeps that one's row spacing, so the pitch is bytesPerRow()
+    // and not four times the width.
+    const Raster raster {
+        .pixels = reinterpret_cast<const unsigned char*>(image.data()),
+        .width = static_cast<int>(image.width()),
+        .height = static_cast<int>(image.height()),
+        .pitch = static_cast<int>(image.bytesPerRow()),
+        .format = format,
+    };
+    return compress(raster, subsampling, options.quality, TJFLAG_ACCURATEDCT | (options.progressive ? TJFLAG_PROGRESSIVE : 0));
 }
 
 Bytes encodeCMYKJPEG(size_t width, size_t height, const Bytes& cmyk)
@@ -117,7 +134,14 @@
     // For example, a 4 x 2 picture needs exactly 32 bytes.
     if (cmyk.size() != width * height * 4)
         throw std::invalid_argument("four bytes a pixel");
-    return compress(cmyk.data(), static_cast<int>(width), static_cast<int>(height), TJPF_CMYK, TJSAMP_444, 95, TJFLAG_ACCURATEDCT);
+    const Raster raster {
+        .pixels = cmyk.data(),
+        .width = static_cast<int>(width),
+        .height = static_cast<int>(height),
+        .pitch = static_cast<int>(width * 4),
+        .format = TJPF_CMYK,
+    };
+    return compress(raster, TJSAMP_444, 95, TJFLAG_ACCURATEDCT);
 }
 
 Bytes exifBlock(const EXIFFields& fields)
